The render command builds its text by switching the caller's output stream to fixed notation and two decimals, and it puts only the notation back. After a verbose run, later numbers on that stream print with a precision of 2. The wording is also scattered over long chains of inserted fragments and conditionals, so a whole message is hard to read. Make each message readable as one sentence in the source. The stream's number settings and locale should be neither changed nor used for the numbers. On a stream with default settings the text must stay exactly as it is.

PrintTimes receives an std::ostream that belongs to the caller, and it begins by inserting std::fixed and std::setprecision(2). At the end it calls unsetf on std::ios::floatfield, and the comment above that call admits that the precision of 2 stays set. So a function that is only meant to write a few lines also changes how the caller's later numbers look.

The effect is easy to work out. A stream with default settings prints 3.14159 as 3.14159. After PrintTimes has run, the notation is general again but the precision is 2, so the same value prints as 3.1. The unsetf call has a second flaw: if the caller had chosen fixed or scientific notation, that choice is cleared instead of restored. The benchmark and the thread test both hand a stream of their own to the command, so leaving that stream alone is a reasonable thing to expect.

The second weakness is readability. The portrait line and the average line both spell out render, encode and write, with the words cut into fragments between the insertion operators. The summary line is split over three statements and tests times.size() == 1 twice, once for the plural and once for the path. To know what the user sees, I have to assemble the sentence in my head.

I could save out.precision() and out.flags() at the top and restore them at the end. That would cure the leak, but it adds bookkeeping to a function whose real trouble is that it uses stream state at all, and an exception between the two points would still skip the restore unless I wrote a guard object. A local std::ostringstream would isolate the state, yet it would keep the chopped-up wording. The code already uses C++20 designated initializers, so std::format is the natural tool: the precision sits in the format string beside the number it applies to, and the sentence stands in one piece.

For the times, {:.2f} gives the same digits as fixed notation with a precision of 2. The three stages are worded identically in both kinds of line, so I put them in one helper, StagesText, which takes milliseconds. I keep the multiplication by 1000 in the callers on purpose. The average is computed today as 1000 * total.render / n, and dividing first inside a helper could change the last bit of the double and, rarely, a printed digit. Passing the finished expression keeps the arithmetic as it is.

Take portrait 3 with render 0.0125, encode 0.003 and write 0.00025 seconds. The present lines print "portrait 3: render 12.50 ms, encode 3.00 ms, write 0.25 ms", and the new lines print the same. If it is the only portrait, on 4 threads with a wall time of 0.02 seconds, both versions go on with "1 portraits on 4 threads in 20.00 ms; per portrait: render 12.50 ms, encode 3.00 ms, write 0.25 ms". The plural after 1 is clumsy, but it is existing text and I leave it. What differs is the stream afterwards: its precision is 2 under the present lines and whatever the caller had under the new ones.

The summary has three real cases, and I write them as three branches in PrintSummary. No portraits gives "Rendered 0 portraits" with no path. One portrait gives the numbered path, so the pattern p%d.png with portrait 3 gives "Rendered 1 portrait to p3.png". Several give the pattern itself, so 3 portraits give "Rendered 3 portraits to p%d.png". These are the same results that the two conditional expressions and the empty check produce now, and the rule about which path is shown moves into the comment above the function.

The exception text in RequireNumberField is the same kind of assembly, with std::to_string and a line break in the middle of the sentence. It moves to std::format as well. The %d in that message is plain text to std::format, because only braces are special there. The path is passed as an argument and not as part of the format string, so a path that contains braces is printed as it stands. With a count of 3 and out.png, the message remains "With 3 portraits the output path must contain %d: out.png".

One further difference follows from the approach. The counts and times are now turned into text before they reach the stream, so flags or a locale that the caller has set no longer affect them. A stream left in std::hex prints a count of 12 as c today and prints 12 afterwards, and a locale with digit grouping no longer puts separators into large counts. For a command's messages I consider that right, and a stream with default settings sees no difference.

No new failure should come from the formatting itself. The format strings are literals and are checked against their arguments at compile time, so a wrong placeholder is a build error. The empty list still divides by 1 in the averages, because the line that computes n stays as it is. The manipulators were the reason for including iomanip, and format takes its place. The standard library of every supported toolchain has to provide that header, which still has to be checked for the oldest compiler in use.

A test should set a distinctive precision and std::scientific on an std::ostringstream, run the command with verbose set, and check that precision() and flags() are unchanged. It should also check that the time lines carry two decimals in spite of those settings. The times themselves vary from run to run, so the test should match the shape of the lines and not particular values.

The summary deserves exact comparisons, since nothing in it depends on the clock: one random portrait with a numbered pattern, and several with the same pattern. The empty case probably needs an empty gallery to reach it. The message for several portraits without a number field can be pinned as a full string, which guards against a mistake in the placeholders' order.

@@ -7,7 +7,7 @@
 #include "cli/commands.h"
 
 #include <chrono>
-#include <iomanip>
+#include <format>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -33,29 +33,50 @@
 // 3 portraits to out.png throw here, while 1 portrait needs no field.
 void RequireNumberField(const std::string& path, int count) {
   if (count > 1 && !HasNumberField(path)) {
-    throw KelvoError("With " + std::to_string(count) +
-                     " portraits the output path must contain %d: " + path);
+    throw KelvoError(
+        std::format("With {} portraits the output path must contain %d: {}", count, path));
   }
 }
 
+// The three stages as the portrait lines and the average line both word them, for example
+// "render 12.50 ms, encode 3.00 ms, write 0.25 ms". The arguments are milliseconds.
+std::string StagesText(double render_ms, double encode_ms, double write_ms) {
+  return std::format("render {:.2f} ms, encode {:.2f} ms, write {:.2f} ms", render_ms, encode_ms,
+                     write_ms);
+}
+
+// One line per portrait, then one for the whole batch with the averages. `wall` and the times are
+// seconds and are printed as milliseconds. The numbers are formatted before they reach the
+// stream, so its own number format is neither used nor changed.
 void PrintTimes(const std::vector<PortraitTimes>& times, int threads, double wall,
                 std::ostream& out) {
   PortraitTimes total;
-  out << std::fixed << std::setprecision(2);
   for (const PortraitTimes& t : times) {
-    out << "portrait " << t.number << ": render " << 1000 * t.render << " ms, encode "
-        << 1000 * t.encode << " ms, write " << 1000 * t.write << " ms\n";
+    out << std::format("portrait {}: {}\n", t.number,
+                       StagesText(1000 * t.render, 1000 * t.encode, 1000 * t.write));
     total.render += t.render;
     total.encode += t.encode;
     total.write += t.write;
   }
   // An empty list divides by 1, so the averages print as 0 rather than NaN.
   const double n = times.empty() ? 1.0 : static_cast<double>(times.size());
-  out << times.size() << " portraits on " << threads << " threads in " << 1000 * wall
-      << " ms; per portrait: render " << 1000 * total.render / n << " ms, encode "
-      << 1000 * total.encode / n << " ms, write " << 1000 * total.write / n << " ms\n";
-  // Only the fixed notation is reset; the precision of 2 stays set on the stream.
-  out.unsetf(std::ios::floatfield);
+  out << std::format("{} portraits on {} threads in {:.2f} ms; per portrait: {}\n", times.size(),
+                     threads, 1000 * wall,
+                     StagesText(1000 * total.render / n, 1000 * total.encode / n,
+                                1000 * total.write / n));
+}
+
+// The command's last line. With one file it shows the file's actual numbered path, with several
+// the path pattern, and with none no path.
+void PrintSummary(const std::vector<PortraitTimes>& times, const std::string& pattern,
+                  std::ostream& out) {
+  if (times.empty()) {
+    out << "Rendered 0 portraits\n";
+  } else if (times.size() == 1) {
+    out << std::format("Rendered 1 portrait to {}\n", NumberedPath(pattern, times[0].number));
+  } else {
+    out << std::format("Rendered {} portraits to {}\n", times.size(), pattern);
+  }
 }
 
 }  // namespace
@@ -106,12 +127,7 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (options_.verbose) PrintTimes(times, WorkerCount(options_.jobs), wall, out_);
-  out_ << "Rendered " << times.size() << (times.size() == 1 ? " portrait" : " portraits");
-  // With one file the message shows its actual numbered path; with several it shows the path
-  // pattern.
-  if (!times.empty())
-    out_ << " to " << (times.size() == 1 ? NumberedPath(out, times[0].number) : out);
-  out_ << "\n";
+  PrintSummary(times, out, out_);
   return 0;
 }
 
